Once the user has typed or picked something in the model box, no single key brings back the invitation it started with, so a mistyped model number has to be selected or erased by hand. Pressing Escape should return the box to its starting state: no list entry current, and the invitation shown and fully selected. If the invitation is already there, Escape should keep its present effect.

The constructor puts the box into its starting state with three calls: `setCurrentIndex(-1)`, `setEditText(invitation())` and `selectAll()` on the line edit. Nothing repeats that sequence later. `ModelBoxEdit` overrides the mouse handlers but no key handler, so Escape gets the stock `QLineEdit` treatment: the field leaves its text alone and ignores the event. A user who has typed a wrong number must therefore select or erase it before starting again.

`ModelBoxEdit` is the natural place for the key. The combo box keeps the keyboard focus but passes the keys it does not use itself to its line edit, and Escape in an editable box is one of those. A `QShortcut` on Escape would also work, but it would take the key even when there is nothing to reset, and a window that uses Escape itself would then lose it. A key handler can decide for each press, so I only act when `holdsInvitation` is false and hand every other case to `QLineEdit::keyPressEvent`.

Setting the text alone is not enough. Suppose the user picks the second entry, so the current index is 1, and then types "622" over it. Today Escape leaves both "622" and index 1 in place. If I restored only the text, the invitation would stand over index 1, and the Down key would continue from there to the third entry. With the index reset to -1 as well, Down starts at the first entry, just as it does in a new box. The second example is a fresh box that already holds the invitation: Escape goes to the base class before and after the change, so the window can still receive it.

Because the constructor and the key need the same three steps in the same order, I move them into a helper, `showInvitation`, that takes the `QComboBox`. The order matters, since `setCurrentIndex(-1)` empties the edit text and the invitation has to be written after it. The line edit reaches its box through `parentWidget()`, which is the `ModelBox` passed at construction. A cast that fails falls through to the base class. The reset accepts the event, so the same key press does not also act on the window.

Listeners on the edit text see it become empty for a moment and then become the invitation. Neither names a model, and `LookupModel` leaves the pictures as they are for such a text, so a picture already on screen probably stays there. Undo will not bring the typed text back, because setting the text from code clears the history. A test should type "622", press Escape, and check the invitation, the full selection and index -1. It should then type a character and see it replace the invitation, and check that Escape over the invitation is still left unaccepted.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -50,13 +51,34 @@
     }
 }
 
+// The box's starting state: no list entry current, the invitation shown and selected.
+// The index goes first, as resetting it empties the text.
+void showInvitation(QComboBox& box)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(ModelBox::invitation());
+    box.lineEdit()->selectAll();
+}
+
 // The box's text field: a click into the invitation selects all of it; anywhere else a
-// click places the cursor as usual.
+// click places the cursor as usual. Escape brings the invitation back; when it is there
+// already, the key is left to the window.
 class ModelBoxEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !holdsInvitation(*this)) {
+            if (auto* box = qobject_cast<QComboBox*>(parentWidget())) {
+                showInvitation(*box);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QLineEdit::mousePressEvent(event);
@@ -91,11 +113,9 @@
     setPalette(greyWithWhiteText(palette()));
     for (const std::string_view model : modelList())
         addItem(QString::fromLatin1(model), 0);
-    setCurrentIndex(-1);
-    setEditText(invitation());
     // Selected already, for a desktop that never activates the window and so never
     // brings the focus in: what is typed over the window still replaces the invitation.
-    lineEdit()->selectAll();
+    showInvitation(*this);
 }
 
 // The focus coming back from the list's popup or brought by a click leaves the cursor
